The scheduling code is hard to review because its rules are buried in long functions. `acquire` works out the next read time and the skipped-slot count in the middle of its locked bookkeeping, and `record` carries the whole store-retry loop. The measurement of an assignment's polling performance is written out twice, and both kinds of batch task free their endpoint by hand. We want each of these rules stated once and readable by itself. Behaviour must stay as it is: read times, skipped counts, back-off, store retries, reported performance and returned errors.

The trouble here is structure, not wrong results. `acquire` takes the gate, checks that the assignment is still due, performs the read, computes the next read time, counts the skipped slots, applies the back-off and records lost statistics. The arithmetic that decides when a controller is read next sits inside a `mu` block, between map updates. To check it, I have to keep `firstRead`, `due`, `start`, `end`, `skipped` and `next` in mind together.

That arithmetic is really two separate rules. After the first read, the assignment moves onto its own grid through `NextSlotAfter`, and the skipped count is the number of whole intervals the read took. After any later read, the next time is the previous due time plus the interval, moved forward past slots that are already gone. Neither rule needs `mu` or any member of `Runtime`. Both depend only on times, an interval and, for the first read, the collector id. I therefore make them two free functions, `AfterFirstRead` and `AfterSlot`, each returning a small `NextRead` with the time and the skipped count.

The two local variables `due` and `firstRead` describe one fact: whether a due time was already recorded. When none was, `due` is filled with `start`, so its meaning depends on the flag beside it. A `std::optional<Time>` named `slot` says this directly. It is empty before the first read and holds the recorded due time otherwise. The `acquisitionStarted` hook still has to receive `start` as the due time of a first read, which `slot.value_or(start)` gives.

An example with an interval of 10 s shows that the later-read rule is unchanged. Suppose the slot is 12:00:00 and the read ends at 12:00:25. Today `next` starts as 12:00:10, which is not after the end. The difference of 15 s divided by 10 s gives 1, plus 1 makes `skipped` 2, and `next` becomes 12:00:30. `AfterSlot` goes through the same steps and returns 12:00:30 with 2 skipped.

The boundary matters as much as the ordinary case. If the same read ends at exactly 12:00:10, `After` is false for equal times, so that slot counts as passed. The present lines give 1 skipped slot and a next read at 12:00:20, and `AfterSlot` must do the same. That is why I keep the test as `After(end)` and do not turn it into a comparison that would let an equal time through. A read that ends at 12:00:04 leaves the next read at 12:00:10 with nothing skipped.

For a first read that starts at 12:00:00 and ends at 12:00:25, `took` is 25 s and the skipped count is 2, both today and in `AfterFirstRead`. The next time is whatever slot `NextSlotAfter` gives for that id after 12:00:25. The case of a wall clock set back also has to survive: `took` can then be negative, the `took >= interval` check fails, and the count stays 0. Without that check, a large negative quotient would be cast to an unsigned number.

The back-off stays inside `acquire`, because it reads and writes `readBackoff` under the lock. Today it looks the entry up, chooses between the first delay and twice the previous one, and then looks the entry up again to store the result. `try_emplace` does this with one lookup: a new entry gets `kFirstRetryDelay`, and an existing one is doubled up to `kMaxRetryDelay`. As before, the retry time replaces the grid time only when it is later.

I considered passing the retry constants and the minimum interval into the free functions as well. I leave them where they are used, in the member functions. `kMinPollInterval` and the retry delays are probably declared inside `Runtime`, so a function outside the class might not be able to name them. A helper that took three extra parameters to replace one `std::min` would also not be easier to read.

In `record`, the store-retry loop combines three reasons to stop in one `again` expression and sets `statisticsLost` inside the loop. I move the loop to `StoreAcquired`, which only answers whether the observation was stored. `record` keeps the decisions that belong to it: the store runs under `WithoutCancel` with `kStoreLimit`, and a final failure marks the statistics as lost and returns the error. The order of the checks stays the same: first the storage limit, then the ended context, then the wait.

The pauses also stay the same. They start at 50 ms and double to 100, 200, 400 and 800 ms. The next doubling would give 1600 ms, so the 1 s maximum applies from there on. A store that fails twice and then succeeds waits 50 ms and 100 ms under both forms. A refusal with `errStorageLimit` returns after one attempt, without any wait. `storeRetryWait` is still used when it is set, with `SleepFor` as the fallback.

The performance measurement is the plain duplicate. `collectionPerformanceLocked` and `encodedPerformanceLocked` each look up the history, fall back to an empty vector, call `MeasureCollection` and then fill `MissedDeadlines` with the count or 0. The heartbeat takes its figures from the first path and the status page from the second, so a change made in only one of them would show two different answers for the same assignment. `PerformanceOf` holds the rule once. I make it a template over the two maps so that it does not repeat their exact types, which belong to the class declaration. The cached encoding and its check on `interval` remain in `encodedPerformanceLocked`.

Both batch tasks end with a manual `TryReceive` on the busy marker, and an early return added to either of them later would leave the endpoint marked as in use. A small scoped holder, `EndpointUse`, takes the marker out when the task leaves the scope. It is created inside the task and not at the point of `TrySend`, because a holder that cannot be copied would be awkward to capture in a callable handed to the worker pool, which probably stores it as a `std::function`.

In `dispatch` the order needs care. `group.Done()` must remain the last touch of anything outside the task, because whoever waits for the group may destroy the marker afterwards. I therefore give the holder an inner scope that closes before `group.Done()`. In `PollOnce` the holder is declared first in the task, so it outlives the acquisition's timeout context and frees the endpoint as the last step, after any error has been pushed to `results`.

Nothing changes for callers, so the existing tests, which drive `record`, `dispatch` and `PollOnce` directly, should pass as they are. The cases most worth pinning through the public behaviour are a read that ends exactly on the next slot, a first read longer than its interval, and a store that fails and then recovers. A useful fourth check is that the heartbeat's and the status page's performance figures agree for an assignment without any history. I still have to run the suite to confirm all of this.

@@ -4,6 +4,7 @@
 // latest observation).
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,82 @@
 // from the first to the last, within the store's 5 s limit.
 constexpr Duration kFirstStoreRetryDelay = std::chrono::milliseconds(50);
 constexpr Duration kMaxStoreRetryDelay = std::chrono::seconds(1);
+
+// When an assignment is next read, as one finished read leaves it. The
+// back-off after a failed or incomplete read may put it off further.
+struct NextRead {
+  Time at;
+  uint64_t skipped = 0;  // slots that passed meanwhile; they are not caught up
+};
+
+// The first read comes as soon as the assignment appears; then the
+// assignment moves onto its own grid. Assignments that appeared together
+// (all of them, after a start) would otherwise stay bunched on the grid of
+// that first burst, which every later round repeats.
+NextRead AfterFirstRead(const Time& start, const Time& end, std::string_view collectorID, Duration interval) {
+  NextRead next;
+  next.at = NextSlotAfter(end, collectorID, interval);
+  const Duration took = end.Sub(start);  // negative after the wall clock was set back
+  if (took >= interval) next.skipped = static_cast<uint64_t>(took / interval);
+  return next;
+}
+
+// A later read, due at `slot`, stays on the grid of that slot. A slot that
+// falls exactly on `end` has passed.
+NextRead AfterSlot(const Time& slot, const Time& end, Duration interval) {
+  NextRead next;
+  next.at = slot.Add(interval);
+  if (next.at.After(end)) return next;
+  next.skipped = static_cast<uint64_t>(end.Sub(next.at) / interval) + 1;
+  next.at = next.at.Add(interval * static_cast<int64_t>(next.skipped));
+  return next;
+}
+
+// A batch task's use of its endpoint. Whoever started the task has put the
+// signal into `busy`; it is taken out when the use ends.
+class EndpointUse {
+ public:
+  explicit EndpointUse(Signal& busy) : busy_(busy) {}
+  EndpointUse(const EndpointUse&) = delete;
+  EndpointUse& operator=(const EndpointUse&) = delete;
+  ~EndpointUse() { busy_.TryReceive(); }
+
+ private:
+  Signal& busy_;
+};
+
+// Stores an acquired observation; a failed store is tried again while
+// `limited` lasts (`Put` stores an id once however often it is tried). The
+// storage limit is a decision of the store, not a mishap, and is not tried
+// again. The pauses are waited with `wait`, or `SleepFor` when it is empty.
+// The error is that of the last attempt.
+Status StoreAcquired(const Context& limited, Outbox& outbox, const Observation& observation,
+                     std::string_view payload, const PeriodicWaiter& wait) {
+  Duration pause = kFirstStoreRetryDelay;
+  for (;;) {
+    Status stored = outbox.Put(limited, observation, payload);
+    if (stored) return stored;
+    if (Is(stored.error(), errStorageLimit) || limited.Done()) return stored;
+    const bool waited = wait ? wait(limited, pause) : SleepFor(limited, pause);
+    if (!waited) return stored;
+    pause = std::min(2 * pause, kMaxStoreRetryDelay);
+  }
+}
+
+// How well one assignment is being polled, from the histories and the
+// missed deadlines by collector id. An id without an entry has an empty
+// history or no missed deadline.
+template <class Timings, class Missed>
+CollectionPerformance PerformanceOf(const std::string& collectorID, int intervalSeconds, const Timings& timings,
+                                    const Missed& missed) {
+  static const std::vector<AcquisitionTiming> kNone;
+  auto history = timings.find(collectorID);
+  CollectionPerformance p =
+      MeasureCollection(intervalSeconds, history == timings.end() ? kNone : history->second);
+  auto count = missed.find(collectorID);
+  p.MissedDeadlines = count == missed.end() ? 0 : count->second;
+  return p;
+}
 
 }  // namespace
 
@@ -98,8 +175,10 @@
     if (!busy->TrySend()) continue;
     group.Add();
     batchWorkers.Run([this, ctx, &group, busy, batch = std::move(batch)] {
-      runBatch(ctx, batch);
-      busy->TryReceive();
+      {
+        const EndpointUse use(*busy);
+        runBatch(ctx, batch);
+      }
       group.Done();  // the last touch of anything outside this task
     });
   }
@@ -129,19 +208,20 @@
   auto gate = acquisitionGate.Shared(ctx);
   if (!gate) return;  // the collection is stopping
 
-  Time due, start;
-  bool firstRead = false;
+  std::optional<Time> slot;  // when the read was due; empty for the first read
+  Time start;
   {
     std::lock_guard lock(mu);
     // The configuration may have changed since the pass planned the batch.
     if (!stillAssignedLocked(position, a)) return;
     start = now();
-    auto it = nextDue.find(a.CollectorID);
-    if (it != nextDue.end() && start.Before(it->second)) return;
-    firstRead = it == nextDue.end();
-    due = firstRead ? start : it->second;
-  }
-  if (acquisitionStarted) acquisitionStarted(due, start);
+    if (auto it = nextDue.find(a.CollectorID); it != nextDue.end()) {
+      if (start.Before(it->second)) return;
+      slot = it->second;
+    }
+  }
+  // A first read is due when it starts.
+  if (acquisitionStarted) acquisitionStarted(slot.value_or(start), start);
 
   Status recorded;
   {
@@ -150,48 +230,32 @@
   }
   const Time end = now();
 
-  uint64_t skipped = 0;
+  NextRead next;
   {
     std::lock_guard lock(mu);
     const Duration interval =
         std::max<Duration>(std::chrono::seconds(a.PollIntervalSeconds), kMinPollInterval);
-    Time next;
-    if (firstRead) {
-      // The first read comes as soon as the assignment appears; then the
-      // assignment moves onto its own grid. Assignments that appeared
-      // together (all of them, after a start) would otherwise stay bunched
-      // on the grid of that first burst, which every later round repeats.
-      const Duration took = end.Sub(start);  // negative after the wall clock was set back
-      if (took >= interval) skipped = static_cast<uint64_t>(took / interval);
-      next = NextSlotAfter(end, a.CollectorID, interval);
-    } else {
-      // Stay on the grid; slots that have passed are skipped, not caught up.
-      next = due.Add(interval);
-      if (!next.After(end)) {
-        skipped = static_cast<uint64_t>(end.Sub(next) / interval) + 1;
-        next = next.Add(interval * static_cast<int64_t>(skipped));
-      }
-    }
-    missed[a.CollectorID] += skipped;
-    if (skipped > 0) performanceChangedLocked(a.CollectorID);
+    next = slot ? AfterSlot(*slot, end, interval) : AfterFirstRead(start, end, a.CollectorID, interval);
+    missed[a.CollectorID] += next.skipped;
+    if (next.skipped > 0) performanceChangedLocked(a.CollectorID);
 
     auto device = devices.find(a.CollectorID);
     const bool complete = recorded && device != devices.end() && device->second->observation.Complete;
     if (complete) {
       readBackoff.erase(a.CollectorID);
     } else {
-      auto previous = readBackoff.find(a.CollectorID);
-      const Duration delay =
-          previous == readBackoff.end() ? kFirstRetryDelay : std::min(2 * previous->second, kMaxRetryDelay);
-      readBackoff[a.CollectorID] = delay;
-      if (end.Add(delay).After(next)) next = end.Add(delay);
-    }
-    nextDue[a.CollectorID] = next;
-  }
-
-  if (skipped > 0) {
+      // The delay doubles with every further failure, up to its maximum.
+      auto [backoff, first] = readBackoff.try_emplace(a.CollectorID, kFirstRetryDelay);
+      if (!first) backoff->second = std::min(2 * backoff->second, kMaxRetryDelay);
+      const Time retry = end.Add(backoff->second);
+      if (retry.After(next.at)) next.at = retry;
+    }
+    nextDue[a.CollectorID] = next.at;
+  }
+
+  if (next.skipped > 0) {
     auto [limited, cancel] = WithTimeout(WithoutCancel(ctx), kSkippedStatisticsLimit);
-    if (!Outbox.skippedStatistics(limited, a.CollectorID, skipped)) Outbox.statisticsLost = true;
+    if (!Outbox.skippedStatistics(limited, a.CollectorID, next.skipped)) Outbox.statisticsLost = true;
   }
   componentError("collection/" + a.CollectorID, ErrorOf(recorded));
 }
@@ -206,22 +270,12 @@
   encoded->json = json::Encode(observation);
   {
     // The observation is acquired; storing it is not cut short when the
-    // acquisition's context ends, and a failed store is tried again within
-    // the store's limit (`Put` stores an id once however often it is
-    // tried). The storage limit is a decision of the store, not a mishap,
-    // and is not tried again.
+    // acquisition's context ends, only by the store's own limit.
     auto [limited, cancel] = WithTimeout(WithoutCancel(ctx), kStoreLimit);
-    Duration pause = kFirstStoreRetryDelay;
-    for (;;) {
-      Status stored = Outbox.Put(limited, observation, encoded->json);
-      if (stored) break;
-      const bool again = !Is(stored.error(), errStorageLimit) && !limited.Done() &&
-                         (storeRetryWait ? storeRetryWait(limited, pause) : SleepFor(limited, pause));
-      if (!again) {
-        Outbox.statisticsLost = true;
-        return stored;
-      }
-      pause = std::min(2 * pause, kMaxStoreRetryDelay);
+    Status stored = StoreAcquired(limited, Outbox, observation, encoded->json, storeRetryWait);
+    if (!stored) {
+      Outbox.statisticsLost = true;
+      return stored;
     }
   }
   const AcquisitionTiming timing{observation.AcquisitionStartedAt, observation.AcquiredAt, observation.Complete,
@@ -248,16 +302,9 @@
 }
 
 std::map<std::string, CollectionPerformance> Runtime::collectionPerformanceLocked() {
-  static const std::vector<AcquisitionTiming> kNone;
   std::map<std::string, CollectionPerformance> out;
-  for (const Assignment& a : configuration.Assignments) {
-    auto history = timings.find(a.CollectorID);
-    CollectionPerformance p =
-        MeasureCollection(a.PollIntervalSeconds, history == timings.end() ? kNone : history->second);
-    auto count = missed.find(a.CollectorID);
-    p.MissedDeadlines = count == missed.end() ? 0 : count->second;
-    out[a.CollectorID] = std::move(p);
-  }
+  for (const Assignment& a : configuration.Assignments)
+    out[a.CollectorID] = PerformanceOf(a.CollectorID, a.PollIntervalSeconds, timings, missed);
   return out;
 }
 
@@ -266,7 +313,6 @@
 }
 
 EncodedPerformance Runtime::encodedPerformanceLocked(const std::vector<std::pair<std::string, int>>& byID) {
-  static const std::vector<AcquisitionTiming> kNone;
   EncodedPerformance out;
   out.members.reserve(byID.size());
   // Both in byte order: one walk finds or makes each id's entry; entries
@@ -278,10 +324,7 @@
       entry = encodedPerformance.emplace_hint(entry, id, performanceEntry{});
     performanceEntry& e = entry->second;
     if (!e.member || e.interval != interval) {
-      auto history = timings.find(id);
-      CollectionPerformance p = MeasureCollection(interval, history == timings.end() ? kNone : history->second);
-      auto count = missed.find(id);
-      p.MissedDeadlines = count == missed.end() ? 0 : count->second;
+      const CollectionPerformance p = PerformanceOf(id, interval, timings, missed);
       auto member = std::make_shared<std::string>();
       json::EncodeMemberTo(*member, id, p);
       e.interval = interval;
@@ -311,6 +354,7 @@
         nextDue[a.CollectorID] = at.Add(std::chrono::seconds(a.PollIntervalSeconds));
       scheduleChangedLocked();
       tasks.emplace_back([this, ctx, &busy, &resultsMu, &results, batch = std::move(batch)] {
+        const EndpointUse use(busy);
         auto [limited, cancel] = WithTimeout(ctx, kAcquisitionLimit);
         for (const auto& [position, a] : batch) {
           if (Status r = record(limited, a); !r) {
@@ -319,7 +363,6 @@
             break;
           }
         }
-        busy.TryReceive();
       });
     }
   }
